The checks on a stored "endTime" run only under the default rest of ten seconds. A game that compared the stored end with a fixed ten seconds, ignoring the configured "delayBetweenAds", would still pass them. Cover stored ends under a longer, a shorter and a day-long delay as well, so that the limit is shown to follow the setting. The existing cases must keep their present conditions and results.

OnlyAnEndWithinOneRestLocksTheButton writes an "endTime" before the coins popup opens, then checks whether the timer shows and whether the button can be pressed. It calls AdsOn() without arguments, so all five cases run with the default rest of 10,000 ms. The limit being tested is therefore always the same number. Code that compares the stored end with a constant ten seconds and code that compares it with "delayBetweenAds" give the same answers here. Players would notice the difference as soon as the setting changes: a constant limit would free the button too early under a long delay, or keep it locked by an implausible end under a short one.

I let a case carry its own delay and pass it to AdsOn as the "delayBetweenAds" setting, which the fixture puts on top of its own settings before the game starts. The new field comes last in StoredEndCase and defaults to nullptr. The existing initialisers therefore stay as they are, and a case without a delay still calls plain AdsOn(). I prefer this to giving every case an explicit "00:00:10", because that would stop the suite from exercising the default. A separate test would also work, but it would repeat the same steps and the same two expectations.

The new cases reuse ends that already appear in the suite, so that the delay is the only thing that changes. An end 10,100 ms ahead leaves the button free under the default rest, but has to lock it when the delay is "00:00:20". An end 9,000 ms ahead locks it today, but has to leave it free when the delay is "00:00:05". The end a day ahead, 86,400,000 ms, is read as a clock set back under the default, yet it lies within one rest when the delay is "1.00:00:10", which is 86,410,000 ms. Under the present test none of these combinations can be expressed.

Timing needs some care, because opening the popup plays 30 frames, about half a second. In the 20-second case roughly 9.6 seconds remain when the button is checked, so the rest cannot run out first. In the 5-second case about 8.5 seconds remain, which is still more than one rest, so the expected answer does not depend on the exact frame at which the popup reads the clock. The day-long case has a margin of ten seconds below its limit, and the frames that pass only widen it.

What the suite should pin down is the lock itself, so I keep the two existing expectations and add none about the timer's text. The day-long case would make such a text confusing anyway, since the label probably has no room for days. The comment above the cases describes ends measured against 10,000 ms, and that stays true for the cases without a delay. It needs a few more sentences to explain why some ends appear twice with opposite answers.

@@ -278,6 +278,8 @@
   bool resting;
   // The default lets the cases that store a real time leave this field out.
   const char* stored = nullptr;  // text stored instead of that end
+  // Left out by the cases that run under the default rest of ten seconds.
+  const char* delay = nullptr;  // the "delayBetweenAds" setting, which is the length of one rest
   friend void PrintTo(const StoredEndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -286,7 +288,11 @@
 // An end stored further ahead than one whole rest can only come from a clock that was set back.
 TEST_P(RewardedAdStoredEndTest, OnlyAnEndWithinOneRestLocksTheButton) {
   const StoredEndCase& c = GetParam();
-  AdsOn();
+  if (c.delay) {
+    AdsOn({{"delayBetweenAds", c.delay}});
+  } else {
+    AdsOn();
+  }
   OpenLevel("fruit_veg");
   // The end is measured from the clock after the level has opened, so the time spent booting does
   // not eat into it.
@@ -301,12 +307,20 @@
 // too far. The popup's 30 opening frames take about half a second, which would bring that end
 // within one rest, so the free button also shows that the decision falls as the popup opens.
 // Unreadable text counts as no rest.
+// The last three cases repeat ends from above under another delay, and each answer turns round:
+// 10,100 ms lies within a rest of 20 seconds, 9,000 ms is too far for a rest of 5 seconds, and a
+// whole day fits into a rest of a day and ten seconds. A limit fixed at ten seconds would fail
+// all three.
 INSTANTIATE_TEST_SUITE_P(Ends, RewardedAdStoredEndTest,
                          ::testing::Values(StoredEndCase{"WithinTheRest", 9'000, true},
                                            StoredEndCase{"Passed", -1'000, false},
                                            StoredEndCase{"ClockSetBackADay", 86'400'000, false},
                                            StoredEndCase{"JustBeyondOneRest", 10'100, false},
-                                           StoredEndCase{"Broken", 0, false, "tomorrow"}),
+                                           StoredEndCase{"Broken", 0, false, "tomorrow"},
+                                           StoredEndCase{"WithinALongerRest", 10'100, true, nullptr, "00:00:20"},
+                                           StoredEndCase{"BeyondAShorterRest", 9'000, false, nullptr, "00:00:05"},
+                                           StoredEndCase{"WithinADayLongRest", 86'400'000, true, nullptr,
+                                                         "1.00:00:10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedAdTest, AClockSetBackDuringARestEndsIt) {
